The BMP tests cut and forge an 8-bit file, but no 24-bit or 32-bit one. If the reader measured true-colour pixels with the wrong size, it could accept a truncated photo and no test would fail. We want the tests to cut 24-bit and 32-bit files by a single byte, with and without a file size in the header where the header is the plain 40-byte one. They should also forge huge dimensions on a 32-bit file. The colour test should include a 24-bit file too, and check the size of what it gets back.

The tests treat damage and pixel size separately today. `CutAndForgedHeadersSayWhatIsWrong` builds its material with `bmp(640, 480, art.indices, art.palette, 8)`, so the file it damages has a colour table and one byte a pixel. The 32-bit files appear only in the colour test, where they are intact. Nothing here damages a true-colour file, although a large photo saved as BMP is most likely to be one.

The gap matters because a pixel size of one byte hides mistakes. Suppose a reader forgot to multiply by the bytes per pixel. For the 8-bit file its arithmetic would still be right. For a 24-bit file of 640x480 it would place the end of the pixels at 54 + 307,200 = 307,254, while the real end is 54 + 921,600 = 921,654. If such a file lost its last byte and gave no size in its header, it would look more than long enough.

So I want a second damage test whose expected numbers depend on the pixel size. The 24-bit file is 921,654 bytes long, and the 32-bit file with the 40-byte header is 1,228,854. With the V5 header, 138 bytes come before the same 1,228,800 bytes of pixels, which makes 1,228,938. I write these numbers out as text in the expectations instead of deriving them from the buffers, so an error in the way the files are built would also show.

Each cut takes one byte only, because that is the strictest case: a bound that is off by one, or that rounds to whole rows, would let it through. With the size field kept, the 24-bit file must be refused with 921,654 bytes claimed and 921,653 present. With the field at offset 2 set to 0, the claim is gone, and the message must say that the 640x480 pixels end at byte 921,654. At present neither input is tried.

I use the unsized cut for the two files with the 40-byte header and not for the V5 one. That file describes its pixels by bit masks, and whether the reader measures such pixels in the same way still has to be checked. The V5 file does get the cut with its size field kept, since comparing the claimed size with the real one probably needs nothing from the information header.

The forged dimensions deserve a 32-bit case of their own. At one byte a pixel, 60000x60000 comes to 3,600,000,000 bytes, which still fits an unsigned 32-bit number. At four bytes a pixel it is 14,400,000,000, which does not fit and would wrap to 1,515,098,112. A reader that relied on a 32-bit product would therefore behave differently here. The expected text is the plain statement that the picture is too large to read.

Both damage tests need the same checks on the message: it exists, it opens with the path, it holds the expected text and it has no line break. Copying that loop would give two versions to keep in step, so I move it into `expect_refused`, including the comment on why `rfind` from position 0 works. Every check survives. One detail differs: `ASSERT_FALSE` now returns from the helper and not from the test, so when a file is wrongly accepted, the test still fails but the remaining cases run as well.

The alternative was to put the new files into the existing table. I prefer a separate test, because that table is built around copies of one buffer called `good`, and three more buffers with their own sizes would blur it. A short comment above the existing test now says which file it damages, and the comment above the new one explains where its three lengths come from. The comment at the top of the file also names the pixel sizes covered.

The new test also needs RGB triples, which the colour test currently builds inline. Its loop inserts from `&art.palette[3 * ix]` to `&art.palette[3 * ix + 3]`, and that is safe there because the indices are first masked with 127. The new test uses the unmasked `pattern_picture()`, where index 255 would form `palette[768]`. The palette has exactly 768 bytes, so a library built with bounds assertions would abort there. In `rgb_of` I use iterators instead, since the end iterator is a legal end of a range. For the masked picture the resulting bytes are the same.

In the colour test I add a 24-bit file with the same colours. It has no fourth byte, so it acts as a control: if it fails too, the fault is not in how that byte is taken. With the indices masked there are at most 128 distinct colours, and the reader gives a true-colour picture with no more than 256 its own palette, so no reduction is needed. It has no transparent pixels either, so I expect no warning. The comment above the test speaks of four files that differ only in the fourth byte and the header, so it has to change.

That test also indexes straight into `p.indices` and `p.palette` once the picture is read. If the reader returned too few pixels, the comparison would run past the end of a vector instead of failing clearly. The reader promises 307,200 indices and 768 palette bytes, so I assert both sizes before the loop: `count` for the indices and `kit::palette_bytes` for the palette.

The wording in the new expectations is meant to be the same as for the paletted file, and that is worth checking against the existing cases when I run them. Nothing in the reader changes. If one of the new cases fails, it points to a real difference between pixel sizes, and the answer then lies in the reader and not in a softer expectation.

@@ -1,5 +1,5 @@
 // BMP: whether a 32-bit pixel's fourth byte is alpha is the header's to say,
-// and a cut or forged header is said plainly.
+// and a cut or forged header is said plainly at 8, 24 and 32 bits a pixel.
 #include "picture/picture_input.h"
 #include "picture_fixtures.h"
 
@@ -19,15 +19,37 @@
   for (int k = 0; k < 4; ++k) b[at + k] = std::uint8_t(v >> (8 * k));
 }
 
+// The picture's pixels as 8-bit R, G, B triples, for the files without a colour table.
+Bytes rgb_of(const Paletted& art) {
+  Bytes rgb;
+  for (std::uint8_t ix : art.indices) {
+    const auto entry = art.palette.begin() + 3 * ix;
+    rgb.insert(rgb.end(), entry, entry + 3);
+  }
+  return rgb;
+}
+
+// Expects the file to be refused with one line that opens with its path and holds `expect`.
+void expect_refused(const tooltest::ScratchDir& dir, const char* name, const Bytes& file,
+                    const std::string& expect) {
+  SCOPED_TRACE(name);
+  const std::string message = failure_of(dir.write(name, file));
+  ASSERT_FALSE(message.empty()) << "accepted";
+  // rfind from position 0 can match only at the start, so the path must open the message.
+  EXPECT_EQ(message.rfind(dir.path(name) + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(expect), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 }  // namespace
 
-// The four files carry the same colours and differ only in the fourth byte and the header, so a
-// wrong colour here comes from how that byte was taken.
+// All the files carry the same colours. The 24-bit one has no fourth byte and serves as the
+// control; the 32-bit ones differ only in that byte and the header, so a colour wrong in them alone
+// comes from how that byte was taken.
 TEST(PictureBmp, TheFourthByteIsAlphaOnlyWhenTheHeaderSaysSo) {
   Paletted art = pattern_picture();
   for (auto& ix : art.indices) ix &= 127;  // room for the black of the clear pixels
-  Bytes rgb;
-  for (std::uint8_t ix : art.indices) rgb.insert(rgb.end(), &art.palette[3 * ix], &art.palette[3 * ix + 3]);
+  const Bytes rgb = rgb_of(art);
   const std::size_t count = art.indices.size();
   Bytes zeros(count, 0), noise(count), half_clear(count, 255);
   // i / 640 is the row: the 240 odd rows of 640 pixels get alpha 0, which makes the count / 2 =
@@ -40,6 +62,7 @@
     bool clear_rows;  // the odd rows transparent: black
     std::size_t warned_pixels;
   } cases[] = {
+      {"no_fourth_byte.bmp", bmp(640, 480, rgb, {}, 24), false, 0},
       {"padding_zero.bmp", bmp32(640, 480, rgb, zeros, false), false, 0},
       {"padding_noise.bmp", bmp32(640, 480, rgb, noise, false), false, 0},
       {"opaque_v5.bmp", bmp32(640, 480, rgb, Bytes(count, 255), true), false, 0},
@@ -50,6 +73,8 @@
     SCOPED_TRACE(c.name);
     kit::Warnings w;
     kit::Picture p = kit::read_picture(dir.write(c.name, c.file), {}, w);
+    ASSERT_EQ(p.indices.size(), count);
+    ASSERT_EQ(p.palette.size(), kit::palette_bytes);
     for (std::size_t i = 0; i < count; ++i) {
       const bool black = c.clear_rows && (i / 640) % 2;
       // Colours are compared through the palette, not index by index: a 32-bit file holds no
@@ -66,6 +91,7 @@
   }
 }
 
+// The paletted file: 54 bytes of headers, a colour table of 1,024 bytes, then one byte a pixel.
 TEST(PictureBmp, CutAndForgedHeadersSayWhatIsWrong) {
   const Paletted art = pattern_picture();
   const Bytes good = bmp(640, 480, art.indices, art.palette, 8);
@@ -101,13 +127,42 @@
        "its pixels would start at byte 2,147,483,647"},
   };
   tooltest::ScratchDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string message = failure_of(dir.write(c.name, c.file));
-    ASSERT_FALSE(message.empty()) << "accepted";
-    // rfind from position 0 can match only at the start, so the path must open the message.
-    EXPECT_EQ(message.rfind(dir.path(c.name) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.expect), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  for (const Case& c : cases) expect_refused(dir, c.name, c.file, c.expect);
 }
+
+// Without a colour table the pixels follow the headers at once: the files are 54 + 640 * 480 * 3 =
+// 921,654 bytes long, 54 + 640 * 480 * 4 = 1,228,854 and, with the V5 header, 138 + 1,228,800 =
+// 1,228,938. Each cut takes a single byte, so an end reckoned with a wrong pixel size shows.
+TEST(PictureBmp, CutAndForgedTrueColourFilesSayWhatIsWrong) {
+  const Bytes rgb = rgb_of(pattern_picture());
+  const Bytes opaque(rgb.size() / 3, 255);
+  const Bytes rgb24 = bmp(640, 480, rgb, {}, 24);
+  const Bytes rgb32 = bmp32(640, 480, rgb, opaque, false);
+  const Bytes v5 = bmp32(640, 480, rgb, opaque, true);
+  // The file size at offset 2 is kept, or set to 0 so that only the pixels' extent can tell.
+  auto cut = [](Bytes b, bool sized) {
+    if (!sized) set32(b, 2, 0);
+    b.pop_back();
+    return b;
+  };
+  // Width at 18, height at 22: at four bytes a pixel 14,400,000,000 bytes, more than 32 bits hold.
+  Bytes huge = rgb32;
+  set32(huge, 18, 60000), set32(huge, 22, 60000);
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string expect;
+  } cases[] = {
+      {"short24.bmp", cut(rgb24, true),
+       "truncated BMP: its header gives the file 921,654 bytes, the file has 921,653 bytes"},
+      {"short32.bmp", cut(rgb32, true),
+       "truncated BMP: its header gives the file 1,228,854 bytes, the file has 1,228,853 bytes"},
+      {"short_v5.bmp", cut(v5, true),
+       "truncated BMP: its header gives the file 1,228,938 bytes, the file has 1,228,937 bytes"},
+      {"unsized24.bmp", cut(rgb24, false), "truncated BMP: its 640x480 pixels end at byte 921,654"},
+      {"unsized32.bmp", cut(rgb32, false), "truncated BMP: its 640x480 pixels end at byte 1,228,854"},
+      {"huge32.bmp", huge, "picture is 60000x60000, too large to read"},
+  };
+  tooltest::ScratchDir dir;
+  for (const Case& c : cases) expect_refused(dir, c.name, c.file, c.expect);
+}
